Deleting a template whose stored name starts or ends with blanks goes wrong. Saving treats " a" and "a" as two different names, but deleting trims the requested name first. A request for " a" therefore removes "a" when both are stored, and reports a missing template when only " a" is. The first case loses a template the operator wanted to keep; the second leaves one that cannot be deleted. Deleting should remove the template stored under exactly the requested name if there is one. Otherwise, a name typed with stray blanks should still delete the template it matches once trimmed.

Save and delete disagree about what identifies a template. The save path calls `store.HasSection(name)` on the name as given, and the comment above that check says that " a" and "a" are different names. `DeleteTemplate` instead computes `Trimmed(name)` before it looks at the store and uses only that result, both for its `HasSection` check and for `RemoveSection`. The name the caller actually passed is never looked up, so a template stored with outer blanks is out of reach for a delete.

Take a file that holds the two templates " a" and "a", and a delete request for " a". At present `stored_name` becomes "a", the section exists, and `RemoveSection` removes "a". The operation counts as a success while the wrong template is gone and " a" is still there. With the change, `StoredNameFor` finds " a" on its first lookup, so " a" is removed and "a" stays.

Now take a file that holds only " a" and the same request. At present the lookup is for "a", which fails, and the outcome is `MissingName` with the message "no template named a". The template exists, yet repeating the request can never remove it. A name made only of blanks is worse off: it is not empty, so the `name.empty()` check in the save path lets it through, but trimming reduces it to an empty string when it is to be deleted. Looking up the exact name first resolves both cases.

The desktop dialog passes its selected name to `DeleteTemplate`, and the command-line tool passes the name from its options. The selected name is probably the section name as stored, blanks included, so an exact match is what the operator means there. For a typed name, the trimming is a useful convenience, and the existing tests rely on it by deleting "a" with the request "  a\t". That is why I keep the trimmed name as a fallback and do not drop trimming altogether.

The other way to make the two sides agree would be to trim the name on save. I decide against it, because exact comparison on save is deliberate and stated in the comment there. It would also do nothing for files that already hold names with outer blanks: those templates would still be unreachable, and " a" would still resolve to "a". Correcting the lookup in delete helps with existing files and leaves the names people can save as they are.

The choice goes into a small helper, `StoredNameFor`, which returns an `std::optional<std::string>`. It tries the name as given, then the trimmed name, and returns `std::nullopt` when neither is stored. An optional suits this better than an empty string as a marker, because the empty string is itself a possible result of trimming. `DeleteTemplate` then has one test for a missing template and one name to remove, so the name that was checked is always the name that is removed. This needs the standard `<optional>` header.

The change in behaviour is narrow. A name without outer blanks gives the same lookup either way. A name with outer blanks behaves differently only when a template is stored under exactly that name. If " a" and "a" are both stored and the request is " a ", there is no exact match, so "a" is removed as it is now. The message for a missing template still carries the trimmed name, and the `lock.Held()` check before saving is untouched. Two comments need attention: the one in the save path says that delete trims, which is no longer the whole story, and the description at the top should state the order of the lookups. The description beside the declaration of `DeleteTemplate` also speaks of trimming first, so it deserves a follow-up.

Tests should store " a" and "a" together, delete " a", and check that "a" survives with its values. A second case should store only " a" and expect its deletion to succeed, and a third should do the same for a name made only of blanks. The fallback needs its own case, where "  a\t" deletes "a" when only "a" is stored. Finally, a request that matches neither way should still give `MissingName` and leave the file's contents as they were.

@@ -4,11 +4,16 @@
  * then check the request against the loaded TemplateStore, change it in memory, and write the
  * whole file back only while the lock is held. Every refusal returns before Save, so the file on
  * disk is not changed.
+ *
+ * A delete request means the template stored under exactly the given name. Only when there is none
+ * does it mean the template stored under that name without blanks at either end.
  */
 #include "core/antitheft/TemplateActions.h"
 
 #include "core/antitheft/TemplateStore.h"
 #include "core/language/Translation.h"
+
+#include <optional>
 
 namespace provix {
 
@@ -21,6 +26,18 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The name of the stored template that a delete request for name means, or none when the store
+// holds no such template. Save keeps the blanks of a name, so " a" and "a" can both be stored:
+// the name is tried as given first, and trimmed only when that finds nothing.
+std::optional<std::string> StoredNameFor(const TemplateStore& store, const std::string& name) {
+    if (store.HasSection(name))
+        return name;
+    const std::string trimmed = Trimmed(name);
+    if (store.HasSection(trimmed))
+        return trimmed;
+    return std::nullopt;
 }
 
 std::string CannotWriteMessage(const std::string& path) {
@@ -72,7 +89,8 @@
         return {CannotLoad, loaded.message};
     if (name.empty())
         return {EmptyName, TranslateText("Please enter the Template Name!")};
-    // The comparison is exact: " a" and "a" are different names here, even though delete trims.
+    // The comparison is exact: " a" and "a" are different names and can both be stored. Delete
+    // keeps them apart by trying the name as given before the trimmed one.
     if (store.HasSection(name))
         return {DuplicateName,
                 TranslateText("The name ") + name + TranslateText(" has already exists.Please re-enter!")};
@@ -118,11 +136,12 @@
     TemplateStore store;
     if (const Problem loaded = store.Load(path); !loaded.Passed())
         return {CannotLoad, loaded.message};
-    // Trimmed, so " home " deletes the template named "home".
-    const std::string stored_name = Trimmed(name);
-    if (!store.HasSection(stored_name))
-        return {MissingName, "no template named " + stored_name};
-    store.RemoveSection(stored_name);
+    // " home " deletes the template named "home", unless a template is stored as " home " itself:
+    // then that one goes and "home" stays.
+    const std::optional<std::string> stored_name = StoredNameFor(store, name);
+    if (!stored_name)
+        return {MissingName, "no template named " + Trimmed(name)};
+    store.RemoveSection(*stored_name);
     if (!lock.Held() || !store.Save(path))
         return {CannotWrite, CannotWriteMessage(path)};
     return {};
